Parameters that exceed the table's limits are shortened or dropped without a word. A name or value over 40 characters loses its end, a parameter file line is cut at 255, the file name after "@" is cut at 79, and parameters past the twentieth vanish. An operator who passes a long path then runs with a wrong setting and no hint why.

Please have the program say on stderr what was cut or that only the first 20 parameters count. The resulting table and everything written to stdout must stay as they are.

The limits here are part of the contract: 20 entries, 40 characters per field, 79 characters for the name of a parameter file, and 255 for a line in it. My problem is only that none of them leaves a trace when it takes effect. `parameterFrom` applies `substr(0, kMaxField)` to both fields, `addEntry` does nothing once the table is full, `readParameterFile` passes each line through `cutText`, and `readParameters` takes at most `kMaxFileName` characters after the "@". The person who typed the parameter has to work out the loss from whatever goes wrong later.

The caller cannot supply the hint either. `ParameterTable` carries the entries and two flags, and nothing in it says that something is missing. The batch programs call `readParameters(argc, argv)` and discard the result, so even a new member in the table would not reach the operator through them. The place that does the cutting is the one that knows about it, so the notice belongs there. This also keeps the header and every caller untouched.

I do not want to raise the limits or turn an oversized parameter into a failure. Either would change what existing command lines and parameter files give today, and `failProgram` would end runs that currently continue. A notice is the least intrusive answer. I send it to stderr, although the message about a parameter file that cannot be opened goes to stdout, because a script or a test may well compare stdout. That line and its flush stay exactly as they are.

The wording needs a way to identify the parameter. Echoing its text is tempting, but a parameter file can hold arbitrary bytes, and a value may be something that the operator does not want on a screen. I therefore give its number, which is the size of the table plus one at the moment the entry is added. Each command-line argument or file line becomes one entry while there is room, empty ones included, so that number is also the position of the argument or the line number in the file. It is easy to find either way.

Take a first argument made of `data:` followed by 45 letters `a`. Today the entry has the name `DATA` and a value of 40 letters `A`, and nothing is printed. With the notice in place the entry is identical, and stderr receives "Parameter 1: value cut at 40 characters." The check sits after the removal of a leading '-' or '/', so a dash followed by a name of exactly 40 characters stays silent, as it loses nothing.

The full table needs more care for a file than for the command line. The present loop tests the entry count before it calls `readTextLine`, so after the twentieth entry it never learns whether another line follows. The reader has to go on past that point, but only until it meets a line with text in it. A file with 20 parameters and two blank lines at its end should not provoke a notice, because those blank lines drop nothing of interest. With a twenty-first line such as `extra:1`, the table still holds 20 entries, and stderr says "Only the first 20 parameters are used." once. I let `addEntry` return whether the caller should continue, so both loops share the rule and stop after that one notice.

The 255-character cut needs a check of its own. Usually a line that long also has an oversized field, but a short value followed by several hundred blanks and then more text would be trimmed back to the short value, and the field check would see nothing wrong. Looking for a non-blank character from position `kMaxText` onwards catches this case and ignores lines whose excess is only blanks. The price is that a very long value yields two notices, one for the line and one for the value. Both are true, so I accept that. I skip the check once the table is full, since such a line is not stored anyway.

For the name of the parameter file, the notice has to come before the attempt to open it. If the shortened name does not exist, the existing error line on stdout shows the shortened name, and the notice just before it explains why that name looks wrong. If the shortened name happens to open, the notice is the only sign that a different file was read. The name that reaches `readParameterFile` is still the first 79 characters after the marker.

Tests should pin both sides of each limit: fields of 40 and 41 characters, 20 and 21 arguments, file names of 79 and 80 characters, and a file with 20 lines followed by blank ones. In each case the entries should match what they are now, and stderr should be empty exactly when nothing is lost. I still have to check whether any existing test captures stderr together with stdout for oversized input. The fuzz target will probably become noisier, but it receives the same tables.

@@ -18,6 +18,28 @@
 constexpr std::size_t kMaxField = 40;
 constexpr std::size_t kMaxFileName = 79;
 
+// Writes one line about what the limits above leave out. It goes to stderr, so that stdout holds
+// the same text with or without it.
+void writeNotice(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void writeCutNotice(const std::string& what, std::size_t limit) {
+    writeNotice(what + " cut at " + std::to_string(limit) + " characters.");
+}
+
+// The notices give a parameter's number, counted from 1, and not its text, which may be any bytes.
+std::string parameterLabel(std::size_t number) {
+    return "Parameter " + std::to_string(number) + ": ";
+}
+
+// A name or value cut at its limit, with a notice when it loses its end.
+std::string cutField(const std::string& field, const std::string& kind, std::size_t number) {
+    if (field.size() > kMaxField) writeCutNotice(parameterLabel(number) + kind, kMaxField);
+    return field.substr(0, kMaxField);
+}
+
 // Upper case for the letters a to z only.
 std::string upperLetters(std::string t) {
     for (char& c : t) {
@@ -26,19 +48,27 @@
     return t;
 }
 
-Parameter parameterFrom(const std::string& text) {
+Parameter parameterFrom(const std::string& text, std::size_t number) {
     Parameter p;
     const auto colon = text.find(':');
     p.name = text.substr(0, colon);
     if (colon != std::string::npos) p.value = text.substr(colon + 1);
     if (!p.name.empty() && (p.name.front() == '-' || p.name.front() == '/')) p.name.erase(0, 1);
-    p.name = upperLetters(p.name.substr(0, kMaxField));
-    p.value = upperLetters(p.value.substr(0, kMaxField));
+    p.name = upperLetters(cutField(p.name, "name", number));
+    p.value = upperLetters(cutField(p.value, "value", number));
     return p;
 }
 
-void addEntry(ParameterTable& table, const std::string& text) {
-    if (table.entries.size() < kMaxEntries) table.entries.push_back(parameterFrom(text));
+// Adds a parameter while there is room. The first one with any text that finds the table full
+// gets a notice and the answer false: the caller need not offer more.
+bool addEntry(ParameterTable& table, const std::string& text) {
+    if (table.entries.size() < kMaxEntries) {
+        table.entries.push_back(parameterFrom(text, table.entries.size() + 1));
+        return true;
+    }
+    if (text.empty()) return true;
+    writeNotice("Only the first " + std::to_string(kMaxEntries) + " parameters are used.");
+    return false;
 }
 
 // A text file opened for reading, or nullptr; a directory does not open as one.
@@ -63,8 +93,15 @@
     }
     table.parameterFileUsed = true;
     std::string line;
-    // Lines are cut at 255 characters before the blanks at their end are dropped.
-    while (table.entries.size() < kMaxEntries && readTextLine(file, line)) addEntry(table, trimRight(cutText(line)));
+    bool more = true;
+    while (more && readTextLine(file, line)) {
+        const bool losesText = line.find_first_not_of(' ', kMaxText) != std::string::npos;
+        if (losesText && table.entries.size() < kMaxEntries) {
+            writeCutNotice(parameterLabel(table.entries.size() + 1) + "line", kMaxText);
+        }
+        // Lines are cut at 255 characters before the blanks at their end are dropped.
+        more = addEntry(table, trimRight(cutText(line)));
+    }
     std::fclose(file);
 }
 
@@ -77,11 +114,15 @@
         const std::string parameter = argv[i];
         const auto marker = parameter.find('@');
         if (marker != std::string::npos) {
-            readParameterFile(table, parameter.substr(marker + 1, kMaxFileName));
+            const std::string name = parameter.substr(marker + 1);
+            if (name.size() > kMaxFileName) writeCutNotice("Parameter file name", kMaxFileName);
+            readParameterFile(table, name.substr(0, kMaxFileName));
             return table;
         }
     }
-    for (int i = 1; i < argc; ++i) addEntry(table, argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (!addEntry(table, argv[i])) break;
+    }
     return table;
 }
 
